The line and box tests draw on a screen only in mode 12, the 640 x 480 one. Mode 7, at 320 x 200, is never drawn on, so clipping to the wrong width or height there would go unnoticed.

Every line and box test should hold in both modes, with long lines and off-screen cases placed to suit each screen's size. A failure should show which mode it came from; test names may change for that. Please also cover a box along the outermost pixels, one just outside them, and a box redrawn after switching modes.

Each test starts from a plain `Screen s;` or calls `lineOnBlank`, which starts from one too and draws its line at once. A new `Screen` starts in mode 12, so every expectation in these tests is about a 640 x 480 screen. `setScreenMode(7)` gives a screen of 320 x 200, and none of the tests selects it.

That matters because the drawing code depends on the size in two ways. `pixel` finds a pixel at `y * width_ + x`, so the length of a row changes with the mode, and the clipping limits have to change with it. The pixel array is always sized for the larger mode. A line clipped at 640 in mode 7 would therefore stay inside the array and land on later rows, with no crash to reveal it.

The literals in the tests hide this gap. The reference in the clipping test keeps a pixel when `x < 640` and `y < 480`, the line across the screen expects `640u` pixels, and the clipped box runs from (630, 470) to (650, 490). These numbers are right for mode 12 and mean nothing in mode 7.

I want the mode to be a parameter of the existing tests. One alternative is a second set of tests for mode 7, but that would repeat the stepping table and the reference tracer, and the two sets could drift apart. Another is a loop over the modes inside each test, which would indent every body once more and report both modes under one name. With `TEST_P`, each mode is a test of its own, and most bodies keep their shape.

The shared part goes into a fixture, `ScreenDrawing`, with `ScreenLine` and `ScreenBox` deriving from it so that both groups keep their names. `lineOnBlank` becomes a member that sets the mode before it draws. Calls to it inside the tests still read the same, because a `TEST_P` body is a member of the fixture's subclass. The comment on it has to say that the screen is blank after the mode is set, since that is now what the helper relies on.

The fixture holds `width_` and `height_` as written-out values, 320 x 200 for mode 7 and 640 x 480 otherwise. I could read them from the screen, but then a screen reporting a wrong size would supply its own expected result. `painted` still scans by `width()` and `height()`, which is fine because its result is compared with sets and counts built from the fixture's numbers.

Coordinates near an edge have to be expressed relative to the size. The second clipping line shows why. It runs from (600, 470) to (700, 500), and in mode 7 all of it lies off the screen. The reference would be empty there, and `EXPECT_FALSE(want.empty())` would fail without saying anything about the drawing.

Written as `width_ - 40, height_ - 10` to `width_ + 60, height_ + 20`, the same line keeps its mode 12 values and becomes (280, 190) to (380, 220) in mode 7. The longer extent is 100 and the shorter one 30, so step k shifts y by floor(0.3k + 0.75). The shift reaches 10 at step 31, where y would be 200. The visible part is therefore the 31 pixels from (280, 190) to (310, 199), which a row limit of 480 would get wrong.

I choose all the offsets so that mode 12 keeps exactly the coordinates it has today, and no present check is weakened. In the connectivity test, `height_ - 80`, `width_ - 40` and `height_ - 180` give 400, 600 and 300 in mode 12, and 120, 280 and 20 in mode 7. All ends stay on the screen in both modes, which the expected count of `longer + 1` needs. The comment that promises 640 pixels for the first line has to speak of the width instead.

The box tests follow the same pattern. The clipped box becomes (310, 190) to (330, 210) in mode 7, and its visible pixels are ten along the top and ten down the left side with one corner shared, so 19. The long flat box from x 65 to 565 ends at `width_ - 75`, which is 245 in mode 7. Its count is `width_ - 139`, giving the present 501 in mode 12 and 181 in mode 7.

Two boundary cases are worth adding once the size is available. A box from (0, 0) to the last column and row must paint the whole border, and a box one pixel further out on every side must paint nothing. Together they pin all four limits to the exact pixel, whereas the present clipped box only crosses the right and bottom edges.

Switching modes needs a separate test without a parameter, because it concerns the step from one mode to the other. One `Screen` goes through modes 12, 7 and 12, must be blank after each step, and gets the same box from (300, 180) to (400, 300). Mode 12 shows all 440 pixels of the outline. Mode 7 keeps 20 along the top and 20 down the left side with a shared corner, so 39. The return to mode 12 catches a limit that stays at the smaller size. The first step asks for the mode the screen already has, which does nothing, and a new screen is blank anyway.

The test names do change. What is now `ScreenLine.PixelsAreReplaced` becomes `Modes/ScreenLine.PixelsAreReplaced/12` and the same with `/7`. The suffix comes from `PrintToStringParamName`, which is clearer than an index. Any filter that spells out the old names would need a leading wildcard, and whether a build script has one still has to be checked.

The remaining risk is small. The stepping table and the half-rounding cases use small coordinates that fit on both screens, so they need only the parameter. Sizes are `int` while the drawing calls take `float`, so I convert explicitly, as the tests already do for their end points. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base using defaulted comparison operators probably has.

@@ -1,5 +1,5 @@
-// Lines and boxes on the software screen: the stepping rule, rounding of real end
-// points, clipping and box outlines.
+// Lines and boxes on the software screen in both display modes: the stepping rule,
+// rounding of real end points, clipping, box outlines and drawing after a mode change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +26,33 @@
   return out;
 }
 
-// Relies on a new screen being all 0: whatever painted() finds came from this one line, drawn in a
-// nonzero colour.
-Pixels lineOnBlank(float x1, float y1, float x2, float y2) {
-  Screen s;
-  s.drawLine(x1, y1, x2, y2, 5);
-  return painted(s);
-}
+// The ScreenLine and ScreenBox tests run once in each display mode, which is their parameter.
+class ScreenDrawing : public ::testing::TestWithParam<int> {
+ protected:
+  // Relies on the screen being all 0 once the mode is set: whatever painted() finds came from this
+  // one line, drawn in a nonzero colour.
+  Pixels lineOnBlank(float x1, float y1, float x2, float y2) const {
+    Screen s;
+    s.setScreenMode(mode_);
+    s.drawLine(x1, y1, x2, y2, 5);
+    return painted(s);
+  }
+
+  const int mode_ = GetParam();
+  // Written out instead of read from the screen, so that a screen of the wrong size cannot supply
+  // its own expected result.
+  const int width_ = mode_ == 7 ? 320 : 640;
+  const int height_ = mode_ == 7 ? 200 : 480;
+};
+
+class ScreenLine : public ScreenDrawing {};
+class ScreenBox : public ScreenDrawing {};
+
+// The mode ends the test's name: Modes/ScreenLine.PixelsAreReplaced/7.
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenLine, ::testing::Values(12, 7),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenBox, ::testing::Values(12, 7),
+                         ::testing::PrintToStringParamName());
 
 struct LineCase {
   int x1, y1, x2, y2;
@@ -41,7 +61,7 @@
 
 // Tracing from the left end, step k of d along the longer extent shifts the shorter one by floor(k
 // * m / d + 3/4). For (10, 10) to (14, 12), d is 4 and m is 2, so the shifts are 0, 1, 1, 2, 2.
-TEST(ScreenLine, StepsByTheThreeQuarterRuleFromTheLeftEnd) {
+TEST_P(ScreenLine, StepsByTheThreeQuarterRuleFromTheLeftEnd) {
   const std::vector<LineCase> cases = {
       {10, 10, 14, 12, {{10, 10}, {11, 11}, {12, 11}, {13, 12}, {14, 12}}},
       {10, 12, 14, 10, {{10, 12}, {11, 11}, {12, 11}, {13, 10}, {14, 10}}},  // rising
@@ -66,14 +86,18 @@
   }
 }
 
-TEST(ScreenLine, EveryStepMovesAtMostOnePixelAndEndsOnTheFarEnd) {
+TEST_P(ScreenLine, EveryStepMovesAtMostOnePixelAndEndsOnTheFarEnd) {
   // Longer lines of many slopes: connected, one pixel per step along the longer extent.
-  const int ends[][4] = {
-      {0, 0, 639, 479}, {3, 400, 600, 17}, {100, 0, 117, 479}, {5, 5, 600, 6}, {639, 0, 0, 300}};
+  const int right = width_ - 1, bottom = height_ - 1;
+  const int ends[][4] = {{0, 0, right, bottom},
+                         {3, height_ - 80, width_ - 40, 17},
+                         {100, 0, 117, bottom},
+                         {5, 5, width_ - 40, 6},
+                         {right, 0, 0, height_ - 180}};
   for (const auto& e : ends) {
     const Pixels p = lineOnBlank(float(e[0]), float(e[1]), float(e[2]), float(e[3]));
-    // Both ends count, so the first line has 640 pixels. All the ends lie on the screen, so
-    // clipping cannot lower the number.
+    // Both ends count, so the first line has as many pixels as the screen has columns. All the
+    // ends lie on the screen in both modes, so clipping cannot lower the number.
     const int longer = std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1]));
     EXPECT_EQ(static_cast<int>(p.size()), longer + 1);
     EXPECT_TRUE(p.count({e[0], e[1]}));
@@ -81,7 +105,7 @@
   }
 }
 
-TEST(ScreenLine, RealEndPointsGoToTheNearestPixelHalvesToEven) {
+TEST_P(ScreenLine, RealEndPointsGoToTheNearestPixelHalvesToEven) {
   // Ties go to the even neighbour: 0.5 to 0, but 1.5 and 2.5 both to 2. Rounding halves up would
   // shift this line to x 1 to 3.
   EXPECT_EQ(lineOnBlank(0.5f, 1.5f, 2.5f, 1.5f), (Pixels{{0, 2}, {1, 2}, {2, 2}}));
@@ -89,9 +113,9 @@
   EXPECT_EQ(lineOnBlank(-0.5f, 0, 1.4999f, 0), (Pixels{{0, 0}, {1, 0}}));
 }
 
-TEST(ScreenLine, OffScreenPartsAreClipped) {
-  // Reference: the same rule traced in doubles, keeping what lands on the screen.
-  auto reference = [](int x1, int y1, int x2, int y2) {
+TEST_P(ScreenLine, OffScreenPartsAreClipped) {
+  // Reference: the same rule traced in doubles, keeping what lands on the screen of this mode.
+  auto reference = [this](int x1, int y1, int x2, int y2) {
     if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
     const int dx = x2 - x1, dy = std::abs(y2 - y1), sy = y2 >= y1 ? 1 : -1;
     const int d = std::max(dx, dy), m = std::min(dx, dy);
@@ -102,12 +126,15 @@
       // and the pixel is (0, 8). The two ends must differ, or d is 0.
       const int o = static_cast<int>(std::floor(double(k) * m / d + 0.75));
       const int x = dx >= dy ? x1 + k : x1 + o, y = dx >= dy ? y1 + sy * o : y1 + sy * k;
-      if (x >= 0 && x < 640 && y >= 0 && y < 480) out.insert({x, y});
+      if (x >= 0 && x < width_ && y >= 0 && y < height_) out.insert({x, y});
     }
     return out;
   };
-  const int ends[][4] = {
-      {-30, -7, 50, 33}, {600, 470, 700, 500}, {-5, 240, 700, 250}, {320, -100, 330, 600}};
+  // Over the top left corner, the bottom right one, both sides, and both top and bottom.
+  const int ends[][4] = {{-30, -7, 50, 33},
+                         {width_ - 40, height_ - 10, width_ + 60, height_ + 20},
+                         {-5, height_ / 2, width_ + 60, height_ / 2 + 10},
+                         {width_ / 2, -100, width_ / 2 + 10, height_ + 120}};
   for (const auto& e : ends) {
     const Pixels want = reference(e[0], e[1], e[2], e[3]);
     // Keeps the comparison below from passing on two empty pictures.
@@ -115,14 +142,16 @@
     EXPECT_EQ(lineOnBlank(float(e[0]), float(e[1]), float(e[2]), float(e[3])), want);
   }
   EXPECT_TRUE(lineOnBlank(-1e30f, 5, -1e29f, 5).empty());
-  EXPECT_TRUE(lineOnBlank(700, 0, 900, 479).empty());
+  EXPECT_TRUE(
+      lineOnBlank(float(width_ + 60), 0, float(width_ + 260), float(height_ - 1)).empty());
   // A line far outside and back ends without trouble and paints the visible row.
   const Pixels across = lineOnBlank(-1e9f, 100, 1e9f, 100);
-  EXPECT_EQ(across.size(), 640u);
-}
-
-TEST(ScreenLine, PixelsAreReplaced) {
-  Screen s;
+  EXPECT_EQ(static_cast<int>(across.size()), width_);
+}
+
+TEST_P(ScreenLine, PixelsAreReplaced) {
+  Screen s;
+  s.setScreenMode(mode_);
   s.drawLine(0, 3, 20, 3, 9);
   // Colour 0 is painted like the others and erases what it crosses.
   s.drawLine(10, 0, 10, 6, 0);
@@ -132,8 +161,9 @@
   EXPECT_EQ(s.pixel(10, 3), 2);
 }
 
-TEST(ScreenBox, DrawsTheOutlineAndLeavesTheInside) {
-  Screen s;
+TEST_P(ScreenBox, DrawsTheOutlineAndLeavesTheInside) {
+  Screen s;
+  s.setScreenMode(mode_);
   s.drawLine(11, 12, 13, 12, 6);  // inside, must survive
   s.drawBox(14, 14, 10, 10, 11);  // corners in any order
   Pixels outline;
@@ -148,7 +178,7 @@
   for (const auto& [x, y] : inside) EXPECT_EQ(s.pixel(x, y), 6);
 }
 
-TEST(ScreenBox, CornersSharingACoordinatePaintJustTheLine) {
+TEST_P(ScreenBox, CornersSharingACoordinatePaintJustTheLine) {
   const struct {
     float x1, y1, x2, y2;
     Pixels pixels;
@@ -159,30 +189,52 @@
   };
   for (const auto& c : cases) {
     Screen s;
+    s.setScreenMode(mode_);
     s.drawBox(c.x1, c.y1, c.x2, c.y2, 12);
     EXPECT_EQ(painted(s), c.pixels);
   }
   // A long flat box is exactly the line between its corners.
   Screen line, box;
-  line.drawLine(65, 22, 565, 22, 7);
-  box.drawBox(65, 22, 565, 22, 7);
+  line.setScreenMode(mode_);
+  box.setScreenMode(mode_);
+  const float right = float(width_ - 75);
+  line.drawLine(65, 22, right, 22, 7);
+  box.drawBox(65, 22, right, 22, 7);
   EXPECT_EQ(painted(box), painted(line));
-  EXPECT_EQ(painted(box).size(), 501u);
-}
-
-TEST(ScreenBox, ClippedAtTheScreenEdges) {
-  Screen s;
-  s.drawBox(630, 470, 650, 490, 10);
-  // The right and bottom sides, at 650 and 490, are off the screen and vanish; they are not pulled
-  // in to the last column or row.
+  // Columns 65 to width_ - 75, both included.
+  EXPECT_EQ(static_cast<int>(painted(box).size()), width_ - 139);
+}
+
+TEST_P(ScreenBox, ClippedAtTheScreenEdges) {
+  Screen s;
+  s.setScreenMode(mode_);
+  const int left = width_ - 10, top = height_ - 10;
+  s.drawBox(float(left), float(top), float(width_ + 10), float(height_ + 10), 10);
+  // The right and bottom sides, ten pixels past the edges, are off the screen and vanish; they are
+  // not pulled in to the last column or row.
   Pixels want;
-  for (int x = 630; x < 640; ++x) want.insert({x, 470});
-  for (int y = 470; y < 480; ++y) want.insert({630, y});
+  for (int x = left; x < width_; ++x) want.insert({x, top});
+  for (int y = top; y < height_; ++y) want.insert({left, y});
   EXPECT_EQ(painted(s), want);
 }
 
-TEST(ScreenBox, RealCornersRoundHalvesToEven) {
-  Screen s;
+TEST_P(ScreenBox, OutermostPixelsAreTheLastToShow) {
+  Screen s;
+  s.setScreenMode(mode_);
+  // One pixel outside on every side: nothing of it shows.
+  s.drawBox(-1, -1, float(width_), float(height_), 3);
+  EXPECT_TRUE(painted(s).empty());
+  // One pixel further in, all four sides show in full.
+  s.drawBox(0, 0, float(width_ - 1), float(height_ - 1), 3);
+  Pixels want;
+  for (int x = 0; x < width_; ++x) want.insert({{x, 0}, {x, height_ - 1}});
+  for (int y = 0; y < height_; ++y) want.insert({{0, y}, {width_ - 1, y}});
+  EXPECT_EQ(painted(s), want);
+}
+
+TEST_P(ScreenBox, RealCornersRoundHalvesToEven) {
+  Screen s;
+  s.setScreenMode(mode_);
   s.drawBox(12.5f, 2.5f, 15.5f, 5.5f, 10);  // to 12, 2, 16, 6
   EXPECT_EQ(s.pixel(12, 2), 10);
   EXPECT_EQ(s.pixel(16, 6), 10);
@@ -191,5 +243,33 @@
   EXPECT_EQ(painted(s).size(), 16u);
 }
 
+// Not run once per mode: the change from one mode to the other is what is tested.
+TEST(ScreenModeChange, ClearsTheDrawingAndClipsToTheNewSize) {
+  // The part of the outline (300, 180) to (400, 300) that lies on a screen of the given size.
+  const auto outlineWithin = [](int width, int height) {
+    Pixels out;
+    const auto keep = [&](int x, int y) {
+      if (x < width && y < height) out.insert({x, y});
+    };
+    for (int x = 300; x <= 400; ++x) keep(x, 180), keep(x, 300);
+    for (int y = 180; y <= 300; ++y) keep(300, y), keep(400, y);
+    return out;
+  };
+  // Mode 12 shows the whole outline, mode 7 only its top left corner.
+  EXPECT_EQ(outlineWithin(640, 480).size(), 440u);
+  EXPECT_EQ(outlineWithin(320, 200).size(), 39u);
+
+  const struct {
+    int mode, width, height;
+  } steps[] = {{12, 640, 480}, {7, 320, 200}, {12, 640, 480}};
+  Screen s;
+  for (const auto& step : steps) {
+    s.setScreenMode(step.mode);
+    EXPECT_TRUE(painted(s).empty()) << "mode " << step.mode;
+    s.drawBox(300, 180, 400, 300, 9);
+    EXPECT_EQ(painted(s), outlineWithin(step.width, step.height)) << "mode " << step.mode;
+  }
+}
+
 }  // namespace
 }  // namespace runtime
